AffectedBounds gives the wrong rows for a not inverted Point or Rectangle when the pixel aspect ratio is not 1. Below 1, the rectangle ends too early and leaves out rows at the top and bottom that still carry weight. Above 1, it takes in rows the shape cannot reach. When the shape lies wholly beside the image, the result can also have left greater than right, or top greater than bottom.

The rows should match what the row weighing uses, and a shape beside the image should give an empty rectangle. The blur filters ask for this area, so missing rows would probably stay unfiltered.

AffectedBounds promises a pixel rectangle outside which a not inverted Point or Rectangle weighs 0. For the vertical side it starts from highDist, halves it when fieldRows is set, divides by stretch when stretchY is set, and places the result around centreY256. WeighPointRow and WeighRectangleRow go the other way. They take the distance of a row from centreY256, double it for fieldRows, multiply it by pixelAspect and then apply the stretch. The bounds undo the doubling and the stretch but not the multiplication by pixelAspect, and that is the cause of the wrong rows.

A concrete case is a height of 100, centreY256 of 12800, highDist of 1280 and pixelAspect of 0.5, with no field rows and no stretch. Row 41 is 2304 units from the centre, and the row methods turn that into a dy of 1152. That is less than highDist, so the row can still receive weight. The present bounds use ry = 1280, which gives top 45 and bottom 56, so row 41 falls outside. Once the aspect is undone, ry becomes 2560, top is 40 and bottom is 61, which includes row 41.

The error also goes the other way. With pixelAspect 2 and highDist 5120, the present code gives top 30 and bottom 71 around the same centre, although a dy of 5120 corresponds to only 2560 units of row distance. The corrected rectangle again runs from 40 to 61. That case loses no weight, but it hands callers rows that have nothing to change. A caller will therefore see taller rectangles for aspects below 1 and shorter ones for aspects above 1.

The second fault is in the clipping. The code raises left and top to at least 0 and lowers right and bottom to at most width and height, but it never compares the two ends of a range. With a width of 100, centreX256 of 76800 and rx of 2560, left is 290 and right is 100. With the centre at -76800, left is 0 and right is -289. I want both to come out as an empty range, so I limit left to width as well and keep right from falling below left. The results are then 100 and 100 in the first case, and 0 and 0 in the second. The same rule applies to top and bottom.

The smallest repair would be one more division in AffectedBounds, but the mismatch arose because the same conversion is written out separately in three places. I prefer to put the row distance into one file-local function that both row methods call, with its inverse right beside it for the bounds. Both can be plain inline functions in the anonymous namespace that take the settings as arguments, so the class declaration does not change. The arithmetic in the row methods keeps its order and its conversions, so the weights do not move.

The order inside the inverse matters because each step truncates. I divide by the aspect first and halve for field rows afterwards, since the forward direction doubles first and multiplies second. Halving first would drop the lowest bit of an odd highDist before the division, which could cut the reach slightly short. An aspect of 0 cannot be undone, so I divide only when the aspect is greater than 0, and the reach otherwise stays as it is today. I leave the division by stretch as the last step, where it already stands.

With an aspect of 1, the division returns the same distance for ordinary image sizes, and the halving and the stretch follow as before. For a shape that overlaps the image, the new limits do not take effect either, so callers that work with square pixels and a centre inside the picture get the same rectangle. DirectionalBlurFilter, GaussianBlurFilter and UnsharpMaskFilter all call AffectedBounds. I still have to check that they treat an empty rectangle as no work, though it is probably easier for them to handle than one with its ends swapped.

A test should pin the 0.5 case with top 40 and bottom 61, and the aspect 2 case with the same rows. It should also place a shape beyond each of the four sides and expect equal ends on that axis. The most useful check compares the two sides directly: for several aspects, with and without field rows, every row that has a weight above 0 must lie between top and bottom.

@@ -12,6 +12,25 @@
 inline int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
 inline int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 inline int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// Distance of a row from the centre in the units of highDist, before any stretch. Rows of a field
+// lie two picture rows apart.
+inline int32_t RowDistance(int row, int32_t centre256, bool fieldRows, float aspect)
+{
+    int32_t dy = Abs(row * 256 - centre256);
+    if (fieldRows)
+        dy *= 2;
+    return int32_t(float(dy) * aspect);
+}
+
+// The inverse of RowDistance: how far from the centre, in rows x 256, a distance reaches. With an
+// aspect of 0.5 a distance of 1280 reaches 2560, or 10 rows. An aspect of 0 cannot be undone.
+inline int32_t RowReach(int32_t distance, bool fieldRows, float aspect)
+{
+    if (aspect > 0.0f)
+        distance = int32_t(float(distance) / aspect);
+    return fieldRows ? distance / 2 : distance;
+}
 
 // Largest integer whose square is at most n.
 inline uint32_t ISqrt(uint32_t n)
@@ -253,10 +272,7 @@
 // a root only for those.
 void PixelChooser::WeighPointRow(int row)
 {
-    int32_t dy = Abs(row * 256 - centreY256);
-    if (fieldRows)
-        dy *= 2;
-    dy = int32_t(float(dy) * pixelAspect);
+    int32_t dy = RowDistance(row, centreY256, fieldRows, pixelAspect);
     if (stretchY)
         dy = ScaleByStretch(dy);
     const int32_t dy2 = (dy >> 4) * (dy >> 4);
@@ -304,10 +320,7 @@
 // equal weight rectangles. If dy alone is past the outer limit, the whole row has one weight.
 void PixelChooser::WeighRectangleRow(int row)
 {
-    int32_t dy = Abs(row * 256 - centreY256);
-    if (fieldRows)
-        dy *= 2;
-    dy = int32_t(float(dy) * pixelAspect);
+    int32_t dy = RowDistance(row, centreY256, fieldRows, pixelAspect);
     if (stretchY)
         dy = ScaleByStretch(dy);
     if (mode == kModeAbove || mode == kModeOutside) {
@@ -455,21 +468,17 @@
     int32_t rx = highDist;
     if (stretchX)
         rx = int32_t(float(rx) / stretch);
-    int32_t left = (centreX256 - rx) / 256;
-    if (left < 0)
-        left = 0;
+    // A shape wholly beside the image gives an empty range, never one with its ends swapped.
+    const int32_t left = Min(width, Max(0, (centreX256 - rx) / 256));
     // The right side is exclusive, hence the added 1: centre 2560 and rx 512 give left 8 and right
     // 13, columns 8 to 12.
-    const int32_t right = Min(width, (centreX256 + rx) / 256 + 1);
-    int32_t ry = highDist;
-    if (fieldRows)
-        ry /= 2;
+    const int32_t right = Max(left, Min(width, (centreX256 + rx) / 256 + 1));
+    // highDist carries the pixel aspect, which the row methods apply to dy, so it is undone here.
+    int32_t ry = RowReach(highDist, fieldRows, pixelAspect);
     if (stretchY)
         ry = int32_t(float(ry) / stretch);
-    int32_t top = (centreY256 - ry) / 256;
-    if (top < 0)
-        top = 0;
-    const int32_t bottom = Min(height, (centreY256 + ry) / 256 + 1);
+    const int32_t top = Min(height, Max(0, (centreY256 - ry) / 256));
+    const int32_t bottom = Max(top, Min(height, (centreY256 + ry) / 256 + 1));
     out->left = int16_t(left);
     out->top = int16_t(top);
     out->right = int16_t(right);
